The cartridge header has two descriptions that a reader must reconcile. The documentation names the cartridge type and SRAM size by CPU address, $FFD6 and $FFD8, while the code writes them, and the other header bytes, at bare offsets such as 0x16 and 0x18. The LoROM and HiROM positions of the header are also spelled out apart from the address translation that places code and data. I want each header field that the builder writes to be identified once, by name and CPU address, and located by that same translation. Images must stay byte for byte the same.

The builder knows the internal header in the form of a raw pointer plus a number. The constructor takes `image_.data() + header_offset()` and writes `h[0x15]`, `h[0x19]` and `h[0x1A]`. `cart_type` and `sram_code` index `image_` with `header_offset() + 0x16` and `header_offset() + 0x18`. `build` takes the same kind of pointer again, this time into a copy of the image, and writes `h[0x17]` and `h[0x1C]` to `h[0x1F]`. Some of those numbers carry a short comment, and the ones in `cart_type`, `sram_code` and `build` carry none.

The class is documented in a different vocabulary. Its interface speaks of 24-bit CPU addresses for code and data, and it gives the cartridge type as $FFD6 and the SRAM size code as $FFD8. Anyone who compares a setter with a memory map therefore has to subtract $FFC0 in their head. That is easy to get wrong by one in a header where single-byte fields sit next to each other, and the mistake would yield an image that looks plausible but describes another cartridge.

There is a second duplication in `header_offset`. It returns 0x7FC0 for LoROM and 0xFFC0 for HiROM, and the comment at the top says that both are CPU $00:FFC0. So the function is a precomputed answer to a question that `offset_of` exists to answer. With two statements of the mapping, a later change to one of them can leave the other behind.

The fix I settle on is to give the header fields names whose values are CPU addresses in bank $00, and to write them with `put` and `put16`, the calls that tests use for code and data. `header_offset` then becomes `offset_of(kHeader)`. The simpler alternative is to name the existing offsets, so that 0x16 becomes a constant and the pointer arithmetic stays. That would cure the bare numbers, but it would keep the separate route into the image and the second statement of the mapping, so I prefer the CPU addresses.

The translation has to land on the same bytes. `offset_of` is documented to return the linear image offset, wrapped into the image, so wrapping is the only thing that could move the header. The smallest LoROM image is 32 KiB and the smallest HiROM image is 64 KiB, and $7FC0 and $FFC0 lie inside those sizes. The size check comes before any header write in the constructor, so an image that is too small throws `std::invalid_argument` before a field is placed, as it does today.

Take `cart_type(0x13)` as an example. On a LoROM image the present code computes 0x7FC0 + 0x16 and stores the byte at offset $7FD6. The new code puts it at CPU $FFD6, which is $16 past the header start and so translates to $7FD6 again. On HiROM both routes give $FFD6. `sram_code` works the same way with $7FD8 and $FFD8. Both setters still return the builder, because `put` returns a `RomBuilder&`, so a chain such as `vectors(...).cart_type(...).sram_code(...).put(...)` goes on working.

The title needs some care, because it is a `const char*` of any length and `put` takes bytes with a count. I pad a 21-byte local buffer with spaces, copy at most 21 characters over it, and put the whole buffer at $FFC0. A long title is still cut, and a short one still keeps its padding. The map mode also needs an explicit `uint8_t` conversion, since a conditional expression of type `int` inside a braced list of bytes would be an ill-formed narrowing conversion.

In `build` the header writes must not touch the builder itself, because the function is `const` and callers may go on using the builder afterwards. At present it copies the image vector. I copy the builder instead, which gives me an object that `put` and `put16` can write to, and move the finished vector out of it at the end. Returning `out.image_` without `std::move` would copy the image a second time, because a member of a local object is not moved implicitly. That move is why `<utility>` is needed.

The order of steps in `build` matters and does not change. The size code goes in first because it counts towards the sum. The complement is then seeded with $FFFF and the checksum with zero, so those four bytes contribute $1FE, the same as any final pair of a checksum and its complement. The sum is taken after that, and the real values are written last. The present code stores the low byte of each word first, so I have to check that `put16` does likewise.

A small image gives figures to check by hand. A 0x8000-byte LoROM image titled "FABLEWICK DEMO" with nothing else placed has 1197 in title bytes including seven padding spaces, 32 for the map mode, 1 for the region, 51 for the developer id, 5 for the size code and 510 for the seeds. That makes 1796, or $0704, with complement $F8FB. Under both the present and the new code, the four bytes from offset $7FDC are FB, F8, 04 and 07.

`fill_pattern` keeps its own condition, because it walks image offsets and not CPU addresses. Its 0x40 gets a name, as it is the extent of the header together with the vectors, from $FFC0 up to $FFFF. The condition still leaves exactly those 64 bytes alone, so tests that compare ROM contents with `pattern_at` see the same values.

A test should pin the bytes and not the names. For the smallest image of each mapping, it should check the title padding, the map mode, the region and the developer id, then the cartridge type and SRAM code after their setters, and finally the size code and checksum words. Two more cases are worthwhile: a title longer than 21 characters, which must leave the map mode byte intact, and two calls to `build` on one builder, which must return equal images.

@@ -3,29 +3,51 @@
  * mode, region and developer bytes into the internal header. The chained setters place bytes at
  * CPU addresses that offset_of translates into image offsets. build stamps the size code and
  * checksum onto a copy of the image. The header lies at image offset $7FC0 for LoROM and $FFC0 for
- * HiROM; both are CPU $00:FFC0.
+ * HiROM; both are CPU $00:FFC0. Header fields are named by their CPU address in bank $00 and
+ * written through put and put16, like code and data.
  */
 #include "tests/support/rom_builder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Internal header fields, by CPU address in bank $00.
+constexpr uint32_t kHeader = 0xFFC0;
+constexpr uint32_t kTitle = kHeader;
+constexpr uint32_t kMapMode = 0xFFD5;
+constexpr uint32_t kCartType = 0xFFD6;
+constexpr uint32_t kRomSize = 0xFFD7;   // 1 KiB << code
+constexpr uint32_t kSramSize = 0xFFD8;  // 1 KiB << code
+constexpr uint32_t kRegion = 0xFFD9;
+constexpr uint32_t kDeveloper = 0xFFDA;
+constexpr uint32_t kComplement = 0xFFDC;  // 16-bit
+constexpr uint32_t kChecksum = 0xFFDE;    // 16-bit
+
+constexpr uint32_t kTitleSize = 21;
+constexpr uint32_t kHeaderSize = 0x40;  // the fields and the vectors, up to $FFFF
+
+}  // namespace
 
 RomBuilder::RomBuilder(RomMapping mapping, uint32_t size, const char* title) : mapping_(mapping), image_(size, 0) {
   const uint32_t minimum = mapping == RomMapping::LoRom ? 0x8000 : 0x10000;
   // size & (size - 1) is non-zero unless size is a power of two, e.g. 0x18000 & 0x17FFF = 0x10000,
   // which is rejected.
   if (size < minimum || (size & (size - 1))) throw std::invalid_argument("ROM size must be a power of two");
-  uint8_t* h = image_.data() + header_offset();
-  std::memset(h, ' ', 21);
+  uint8_t padded[kTitleSize];
+  std::memset(padded, ' ', kTitleSize);
   // A title longer than 21 bytes is cut, and a shorter one keeps the space padding.
-  std::memcpy(h, title, std::min<size_t>(21, std::strlen(title)));
-  h[0x15] = mapping == RomMapping::LoRom ? 0x20 : 0x21;  // map mode
-  h[0x19] = 0x01;  // region
-  h[0x1A] = 0x33;  // developer id
+  std::memcpy(padded, title, std::min<size_t>(kTitleSize, std::strlen(title)));
+  put(kTitle, padded, kTitleSize);
+  put(kMapMode, {uint8_t(mapping == RomMapping::LoRom ? 0x20 : 0x21)});
+  put(kRegion, {0x01});
+  put(kDeveloper, {0x33});
 }
 
-uint32_t RomBuilder::header_offset() const { return mapping_ == RomMapping::LoRom ? 0x7FC0 : 0xFFC0; }
+uint32_t RomBuilder::header_offset() const { return offset_of(kHeader); }
 
 uint32_t RomBuilder::offset_of(uint32_t address) const {
   const uint32_t bank = (address >> 16) & 0xFF, a = address & 0xFFFF;
@@ -66,13 +88,11 @@
 }
 
 RomBuilder& RomBuilder::cart_type(uint8_t type) {
-  image_[header_offset() + 0x16] = type;
-  return *this;
+  return put(kCartType, {type});
 }
 
 RomBuilder& RomBuilder::sram_code(uint8_t code) {
-  image_[header_offset() + 0x18] = code;
-  return *this;
+  return put(kSramSize, {code});
 }
 
 // Offset $010203 gives 31 + $0102 * 7 + $010203 = 67888, which truncates to $30.
@@ -81,27 +101,21 @@
 RomBuilder& RomBuilder::fill_pattern() {
   const uint32_t h = header_offset();
   for (uint32_t i = 0; i < image_.size(); ++i)
-    if (i < h || i >= h + 0x40) image_[i] = pattern_at(i);
+    if (i < h || i >= h + kHeaderSize) image_[i] = pattern_at(i);
   return *this;
 }
 
 std::vector<uint8_t> RomBuilder::build() const {
-  std::vector<uint8_t> rom = image_;
-  uint8_t* h = rom.data() + header_offset();
+  // Stamp a copy, so that this builder can still be added to and built again.
+  RomBuilder out = *this;
   uint8_t code = 0;
-  while ((size_t(1024) << code) < rom.size()) ++code;
-  h[0x17] = code;
-  // Checksum and complement always sum to $1FE, so seed them before summing.
-  h[0x1C] = 0xFF;
-  h[0x1D] = 0xFF;
-  h[0x1E] = 0x00;
-  h[0x1F] = 0x00;
+  while ((size_t(1024) << code) < out.image_.size()) ++code;
+  out.put(kRomSize, {code});
+  // The bytes of checksum and complement always sum to $1FE, so seed them before summing.
+  out.put16(kComplement, 0xFFFF).put16(kChecksum, 0x0000);
   uint32_t sum = 0;
-  for (uint8_t b : rom) sum += b;
+  for (uint8_t b : out.image_) sum += b;
   const uint16_t checksum = uint16_t(sum), complement = uint16_t(~checksum);
-  h[0x1C] = uint8_t(complement);
-  h[0x1D] = uint8_t(complement >> 8);
-  h[0x1E] = uint8_t(checksum);
-  h[0x1F] = uint8_t(checksum >> 8);
-  return rom;
+  out.put16(kComplement, complement).put16(kChecksum, checksum);
+  return std::move(out.image_);
 }
